The tilted-plane end-to-end tests only look at the outflow while rain is falling, because the rain lasts for the whole run. Nothing on this plane checks how the hydrograph falls once the rain stops, or whether the volume leaving the outlet agrees with the rain that fell. An overland scheme could drain the plane at the wrong rate, or lose water, without these tests noticing. Please cover recession after a long storm and after one too short for the outflow to settle, and check outflow volumes, for the explicit, ade and ade-pc schemes.

The plane project is written with TOT_TIME 240 and RAIN_DURATION 240, so the rain ends exactly when the run does. The test on this plane compares the outlet with the kinematic wave at minutes 20, 40 and 60, checks that the flow never falls, and checks that it settles at minutes 200 and 240. All of these describe a plane under constant rain. The draining half of a hydrograph, where depths shrink and the flow is no longer forced by rain, is never produced by this project.

The second gap is volume. Settling at rain rate times area shows that inflow and outflow balance at the end of the run. It does not show that the water held on the plane is right. The rain that has not left by minute 240 must be standing on the cells, and the kinematic wave gives that amount, so the hydrograph already holds enough information for the check.

I want to keep the same plane and vary only how long it rains. `write_plane` therefore takes the rain duration, with the full run as its default, so the calls that pass only a scheme still write the same project text. The run length becomes a constant, because the default duration and the volume check both need it. OVERTYPE must stay on line 23 of the project, since a check on the error message names that line. I therefore only splice numbers into the existing lines and add no new ones.

`fixture.h` offers `write_plane_case`, which already has separate rain and total times. Switching to it would change the project behind the existing checks, including the line number in the error message, and it has no field for the overland scheme. Extending the local writer is the smaller and safer route.

For the expected values I prefer the closed solution over stored hydrographs. Stored numbers would only pin today's output, whereas the kinematic wave says what the output should be. While it rains, the outlet depth is rain times time, capped at the depth that carries the rain of the whole plane. The existing formula for Q stays and moves into a function, because the rising limb and the recession both need it.

After the rain stops, each depth keeps its value and moves downslope at the speed dq/dh, which is 5/3 of the discharge per unit width divided by the depth. A given depth starts at the distance from the divide where the rain flux over that distance equals its own flux. The outlet depth is then the one for which starting distance plus speed times elapsed time equals 1200 m. That sum grows with depth, so bisection between zero and the depth at the end of the rain finds it without any risk of divergence.

The same search covers a storm that ends before the outflow settles. If even the deepest water has not yet travelled to the outlet, the search closes on its upper end, and the outlet keeps the depth it had when the rain stopped. This is the plateau that the theory predicts for a short storm, and it needs no separate formula.

Take a rain of 120 minutes. At present the project cannot express it, and the value at minute 180 is 0.36 m3/s because rain is still falling. With the shorter rain, the solution gives about 0.183 m3/s at minute 150 and about 0.091 m3/s at minute 180. A scheme that drained the plane at half the proper speed would miss both values clearly.

Now take a rain of 40 minutes. The outlet depth at the stop is 0.024 m, which carries about 0.120 m3/s. The depth that has to arrive first starts some 400 m below the divide and moves at about 0.28 m/s, so it needs about 48 minutes. Minutes 50 and 60 therefore lie on the plateau, and minute 120 lies on the falling limb at about 0.059 m3/s.

Tolerances need some care. On the plateau the depth near the outlet is uniform, so I use the same 6 % as on the rising limb. On the falling limb, a grid of 40 cells probably smooths the profile and holds back some water, and this effect grows as the flow gets small. I allow 15 % there and compare no single value later than three hours into the run. The late tail is covered by the volume check instead.

For the long storm I also require that the outflow never rises after minute 120, with the same 1e-6 allowance as the existing check. I leave that out for the short storm. Its flow is still climbing when the rain ends, so a hydrograph value that lags by one 30 s step could rise slightly between minutes 40 and 45 without anything being wrong.

The volume comes from the trapezoid rule over the hydrograph, starting from no flow at time zero. In the run with constant rain, 5184 m3 falls and the steady depths add up to about 1066 m3 on the plane. The difference between rain and outflow should match that within 10 %. Adding up steady depths cell by cell suits the grid better than the continuous integral, which comes out about 2 % lower.

In the two storms that stop, the outflow must not exceed the rain and must reach at least 85 % of it by minute 240. The solution leaves roughly 149 m3 of 2592 m3 after the long storm and about 74 m3 of 864 m3 after the short one. Both leave room below the upper limit for the error of the five-minute trapezoid and room above the lower one for smoothing. The lower limit still catches a scheme that leaves water stranded on the plane.

Each new test loops over the explicit, ade and ade-pc schemes with a `SCOPED_TRACE`, as the existing one does, so a failure names its scheme. The existing comparisons keep their minutes and tolerances. The comments that describe rain for the whole run have to change, because the duration now depends on the test.

@@ -1,6 +1,8 @@
 // End-to-end runs of the program on a tilted plane under uniform rain: the
-// rising limb follows the kinematic wave and the outflow settles at rain
-// rate times area; the explicit scheme's divided steps are counted per event.
+// rising limb follows the kinematic wave, the outflow settles at rain rate
+// times area and recedes like the wave once the rain stops, and the volume
+// that leaves agrees with the rain; the explicit scheme's divided steps are
+// counted per event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +23,14 @@
 namespace {
 
 // One row of 40 cells of 30 m on a slope of 0.01 towards the outlet in the
-// last column, Manning n 0.05, 36 mm/h of rain (1e-5 m/s) for the whole run.
+// last column, Manning n 0.05, 36 mm/h of rain (1e-5 m/s) from the start of
+// the run for as long as each test asks.
 constexpr int kCols = 40;
 constexpr double kDx = 30.0;
 constexpr double kSlope = 0.01;
 constexpr double kN = 0.05;
 constexpr double kRain = 1e-5;   // m/s
+constexpr int kRunMinutes = 240;
 
 std::string map_header() {
     char h[200];
@@ -35,7 +39,9 @@
     return h;
 }
 
-void write_plane(const temp_dir& dir, const std::string& overtype) {
+// Writes the plane's maps and plane.prj; it rains for the first
+// `rain_minutes` of the run.
+void write_plane(const temp_dir& dir, const std::string& overtype, int rain_minutes = kRunMinutes) {
     std::string mask = map_header(), elev = map_header();
     for (int c = 1; c <= kCols; ++c) {
         mask += "1 ";
@@ -48,12 +54,61 @@
     write_file(dir.file("plane.prj"),
                "PLUVOPROJECT\n"
                "WATERSHED_MASK mask.asc\nELEVATION elev.asc\n"
-               "GRIDSIZE 30\nROWS 1\nCOLS 40\nTOT_TIME 240\nTIMESTEP 30\n"
+               "GRIDSIZE 30\nROWS 1\nCOLS 40\nTOT_TIME " + std::to_string(kRunMinutes) + "\nTIMESTEP 30\n"
                "OUTROW 1\nOUTCOL 40\nOUTSLOPE 0.01\nHYD_FREQ 5\nMAP_FREQ 600\n"
                "SUMMARY summ.sum\nOUTLET_HYDRO outlet.otl\nSIG_OUTLET_HYDRO outlet6.otl\n"
                "START_DATE 2020 6 1\nSTART_TIME 0 0\n"
-               "PRECIP_UNIF\nRAIN_INTENSITY 36\nRAIN_DURATION 240\n"
+               "PRECIP_UNIF\nRAIN_INTENSITY 36\nRAIN_DURATION " + std::to_string(rain_minutes) + "\n"
                "MANNING_N 0.05\nOVERTYPE " + overtype + "\nSUPER_QUIET\n");
+}
+
+// Discharge (m3/s) of a cell of the plane under `depth` m of water.
+double plane_discharge(double depth) {
+    return kDx * std::sqrt(kSlope) / kN * std::pow(depth, 5.0 / 3.0);
+}
+
+// Depth (m) at which a cell of the plane carries `discharge` m3/s.
+double plane_depth(double discharge) {
+    return std::pow(discharge * kN / (kDx * std::sqrt(kSlope)), 3.0 / 5.0);
+}
+
+// Kinematic wave depth (m) at the outlet, `minute` min into a run with rain
+// for its first `rain_minutes`. Under rain the depth is rain x time, up to
+// the depth that carries the rain of the whole plane. Once the rain stops,
+// every depth keeps its value and moves downslope at its own speed dq/dh,
+// from the place where its discharge equals the rain upslope of it: the
+// outlet has the depth that arrives just then, or still the depth of the end
+// of the rain while nothing has arrived.
+double outlet_depth(int minute, int rain_minutes) {
+    const double length = kCols * kDx;   // m
+    const double peak = std::min(kRain * std::min(minute, rain_minutes) * 60.0,
+                                 plane_depth(kRain * length * kDx));
+    if (minute <= rain_minutes) return peak;
+    const double elapsed = (minute - rain_minutes) * 60.0;   // s since the rain stopped
+    double low = 0.0, high = peak;
+    for (int i = 0; i < 60; ++i) {
+        const double depth = 0.5 * (low + high);
+        const double start = plane_discharge(depth) / (kRain * kDx);               // m from the divide
+        const double speed = 5.0 / 3.0 * plane_discharge(depth) / (kDx * depth);   // m/s
+        if (start + speed * elapsed < length)
+            low = depth;
+        else
+            high = depth;
+    }
+    return high;
+}
+
+// Rain (m3) that falls on the plane in `minutes` min.
+double rain_volume(int minutes) {
+    return kRain * minutes * 60.0 * kCols * kDx * kDx;
+}
+
+// Water (m3) standing on the plane once the outflow has settled: every cell
+// is as deep as it takes to carry the rain of the cells down to it.
+double settled_volume() {
+    double volume = 0.0;
+    for (int c = 1; c <= kCols; ++c) volume += plane_depth(kRain * c * kDx * kDx) * kDx * kDx;
+    return volume;
 }
 
 // Outlet discharge (m3/s) by minute from the six-digit hydrograph.
@@ -63,6 +118,19 @@
     double t = 0.0, v = 0.0;
     while (in >> t >> v) q[static_cast<int>(std::lround(t))] = v;
     return q;
+}
+
+// Water (m3) that left through the outlet over the hydrograph, by the
+// trapezoid rule from no flow at the start of the run.
+double outflow_volume(const std::map<int, double>& q) {
+    double volume = 0.0, last = 0.0;
+    int last_minute = 0;
+    for (const auto& [minute, value] : q) {
+        volume += 0.5 * (last + value) * (minute - last_minute) * 60.0;
+        last = value;
+        last_minute = minute;
+    }
+    return volume;
 }
 
 TEST(OverlandEndToEnd, TiltedPlaneRisesLikeAKinematicWaveAndSettles) {
@@ -78,8 +146,7 @@
     // Rising limb before the time of concentration (about 77 min): the outlet
     // depth is rain x time, so Q = dx sqrt(S) / n (i t)^(5/3).
     for (int minute : {20, 40, 60}) {
-        const double depth = kRain * minute * 60.0;
-        const double expected = kDx * std::sqrt(kSlope) / kN * std::pow(depth, 5.0 / 3.0);
+        const double expected = plane_discharge(outlet_depth(minute, kRunMinutes));
         EXPECT_NEAR(q[minute], expected, 0.06 * expected) << "minute " << minute;
     }
     // The outflow never falls while the rain goes on, and settles at i x A.
@@ -91,7 +158,68 @@
     const double equilibrium = kRain * kCols * kDx * kDx;   // 0.36 m3/s
     EXPECT_NEAR(q[240], equilibrium, 0.001 * equilibrium);
     EXPECT_NEAR(q[200], equilibrium, 0.001 * equilibrium);
+    // The rain that has not left by the end stands on the plane (some 1070 m3
+    // of the 5184 m3 that fell).
+    const double standing = settled_volume();
+    EXPECT_NEAR(rain_volume(kRunMinutes) - outflow_volume(q), standing, 0.1 * standing);
   }
+}
+
+// Two hours of rain bring the plane to its settled outflow; then it drains.
+TEST(OverlandEndToEnd, TiltedPlaneRecedesLikeAKinematicWaveAfterALongStorm) {
+    constexpr int kStorm = 120;   // min
+    for (const char* scheme : {"explicit", "ade", "ade-pc"}) {
+        SCOPED_TRACE(scheme);
+        temp_dir dir;
+        write_plane(dir, scheme, kStorm);
+        run_result r = run_pluvo({"plane.prj"}, dir.path());
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        std::map<int, double> q = read_hydrograph(dir.file("outlet6.otl"));
+        ASSERT_EQ(q.count(kStorm), 1u) << r.out;
+        ASSERT_EQ(q.count(kRunMinutes), 1u) << r.out;
+
+        // Half the settled outflow after 30 min, a quarter after an hour. The
+        // cells smooth the wave, the more the longer it travels, so the tail
+        // is left to the volume below.
+        for (int minute : {150, 180}) {
+            const double expected = plane_discharge(outlet_depth(minute, kStorm));
+            EXPECT_NEAR(q[minute], expected, 0.15 * expected) << "minute " << minute;
+        }
+        // The outflow never rises again without rain.
+        double last = q[kStorm];
+        for (auto it = q.upper_bound(kStorm); it != q.end(); ++it) {
+            EXPECT_LE(it->second, last + 1e-6) << "minute " << it->first;
+            last = it->second;
+        }
+        // Most of the rain has left by the end, and no more than fell.
+        EXPECT_LE(outflow_volume(q), rain_volume(kStorm));
+        EXPECT_GE(outflow_volume(q), 0.85 * rain_volume(kStorm));
+    }
+}
+
+// Rain that stops before the time of concentration: the outflow stays at the
+// value it had reached until the water from upslope, where the plane is
+// shallower, arrives (about 48 min later), and recedes from then on.
+TEST(OverlandEndToEnd, TiltedPlaneHoldsItsOutflowForAWhileAfterAShortStorm) {
+    constexpr int kStorm = 40;   // min
+    for (const char* scheme : {"explicit", "ade", "ade-pc"}) {
+        SCOPED_TRACE(scheme);
+        temp_dir dir;
+        write_plane(dir, scheme, kStorm);
+        run_result r = run_pluvo({"plane.prj"}, dir.path());
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        std::map<int, double> q = read_hydrograph(dir.file("outlet6.otl"));
+        ASSERT_EQ(q.count(kRunMinutes), 1u) << r.out;
+
+        const double held = plane_discharge(kRain * kStorm * 60.0);   // 0.12 m3/s
+        for (int minute : {50, 60})
+            EXPECT_NEAR(q[minute], held, 0.06 * held) << "minute " << minute;
+        const double receded = plane_discharge(outlet_depth(120, kStorm));   // about half of it
+        EXPECT_NEAR(q[120], receded, 0.15 * receded);
+
+        EXPECT_LE(outflow_volume(q), rain_volume(kStorm));
+        EXPECT_GE(outflow_volume(q), 0.85 * rain_volume(kStorm));
+    }
 }
 
 TEST(OverlandEndToEnd, SchemeOutsideOneToThreeStopsTheRun) {
